A message of the library can get lost when producing it goes wrong. If keeping a message in a recording runs out of memory, the exception escapes: the read that wrote the message fails, and Log() never gets it. If a text cannot be formatted, the result is empty, so an exception built from it explains nothing. Keeping a message should not fail the read; the recording should count as incomplete instead. A failed formatting should still give the message's fixed wording and the reason. Running out of memory while formatting should still throw, with the argument list properly ended. Successful messages stay byte for byte the same.

The three Recording::Add functions let any exception from their containers go straight to the caller. PropertyMessages::Write() calls Add() first and Log() second, so an allocation failure in Add() has two effects. The message never reaches Log(), and std::bad_alloc travels up through whatever read was writing the message. That is out of proportion, because a recording only exists so that messages can be written again later. Failing to keep one is no reason to fail the read itself.

The class already has a way to say that a message was not kept. m_complete turns false when a message of an unsupported shape arrives, and Complete() reports it, which means that Replay() would miss something. A message that does not fit in memory is the same situation for anyone holding the recording, so I set the same flag in the three Add functions. The flag's documented reason mentions only the unsupported shape, but the consequence it describes, a message that was not kept, holds here too.

The versions that take texts need a little more care. Each calls Keep() two or three times before push_back() runs, so a failure halfway can leave texts in m_texts that no Message refers to. I remember the size of m_texts beforehand and shrink it back in the handler. Shrinking a std::string needs no allocation, so the handler does not throw again. Messages that were kept earlier hold offsets below that size, so they stay valid. The int version stores no texts and needs only the flag.

I catch std::exception rather than only std::bad_alloc, because a string or vector that would exceed its maximum size throws std::length_error, and the right answer to that is the same. I also considered wrapping the call to Add() inside Write(). However, that is a template compiled into every file that logs, and the rollback of m_texts needs the state that the Add functions have at hand. Handling the failure where the containers grow is simpler.

The second weakness is in FormatList(). It measures with std::vsnprintf() and turns a negative result into a length of 0. The buffer then has one byte, the result of the second call is ignored, and resize() leaves an empty string. A negative result means that formatting failed, for example because a wide character has no encoding or because the text would be longer than an int can count. PropertyStrictValues.cpp throws Property::WrongValue with a text from Format(), so in that case the exception would carry no explanation at all.

Take Format("Value %lc", c), where c is a wide character with the invalid value 0x7fffffff. Today the measuring call returns -1 and the result is "". With the new lines the result is the format followed by the reason: "Value %lc (arguments left out: ...)", where the dots stand for the platform's description of EILSEQ. An ordinary call such as Format("Line %d", 7) measures 6, allocates 7 bytes, and returns "Line 7" both before and after.

I prefer the raw format with a reason to throwing from FormatList(). Its callers are usually in the middle of reporting another error, and a second exception would replace the first. The format still names the kind of message, and the suffix explains why its placeholders are unfilled. The reason comes from errno, which POSIX sets when vsnprintf() fails. I turn it into text with std::generic_category().message(), because that returns a string of its own, while std::strerror() may hand out a shared buffer. The second vsnprintf() call gets the same check, since its failure would otherwise leave a text of the measured length with wrong contents.

FormatList() can still throw when it cannot allocate the text, and that is right, because there is then no room for any message. Format(), however, calls va_end() only after FormatList() returns normally. The language requires a va_end() for every va_start(), so an exception leaves the argument list unfinished. I catch, call va_end() and rethrow, and the caller sees the same exception as today. The result is assigned to a string declared before the try block, so va_end() runs exactly once on each path.

One effect on callers needs checking. A read that used to end with an exception can now finish with a recording whose Complete() is false. PropertyParseCache.cpp replays kept messages, and it probably asks Complete() before keeping a recording, since that is what the function is for. I want to confirm this, because replaying an incomplete recording would silently skip a message.

For tests, the formatting failure is easy to pin down with the invalid wide character: the result should start with the format and contain the message of std::generic_category() for EILSEQ. A few ordinary formats should confirm that successful texts are unchanged. For recordings, a test needs an operator new that fails on demand. It should check that Write() does not throw, that Complete() becomes false, and that Replay() still writes the messages kept earlier with their own texts.

@@ -2,8 +2,11 @@
 
 #include "PropertyMessages.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 // The C library's assertion handler. Declared here rather than taken from
 // <assert.h>, which declares it only when NDEBUG is not defined: the
@@ -117,6 +120,14 @@
      "void IniPropertiesPersistence::SetValue(Property*, IniProperties&)"},
 };
 
+// The text for a message whose arguments could not be formatted: its format
+// as it stands, which still tells what the message is about, and the reason.
+// error is the errno value that the failed formatting left.
+propstring Unformatted(const char* format, int error) {
+  return propstring(format) + " (arguments left out: " +
+         std::generic_category().message(error) + ")";
+}
+
 }  // namespace
 
 thread_local int PropertyMessages::m_silences = 0;
@@ -162,17 +173,36 @@
 }
 
 void PropertyMessages::Recording::Add(char* format, int number) {
-  m_messages.push_back(Message{format, number, 0, {0, 0, 0}});
+  // Here and below: a message that there is no memory to keep makes the
+  // recording incomplete. It must neither fail the read that writes it nor
+  // be withheld from Log(), which Write() calls next.
+  try {
+    m_messages.push_back(Message{format, number, 0, {0, 0, 0}});
+  } catch (const std::exception&) {
+    m_complete = false;
+  }
 }
 
 void PropertyMessages::Recording::Add(char* format, const char* a,
                                       const char* b) {
-  m_messages.push_back(Message{format, 0, 2, {Keep(a), Keep(b), 0}});
+  const size_t textsBefore = m_texts.size();
+  try {
+    m_messages.push_back(Message{format, 0, 2, {Keep(a), Keep(b), 0}});
+  } catch (const std::exception&) {
+    m_texts.resize(textsBefore);  // Only ever shrinks: does not throw.
+    m_complete = false;
+  }
 }
 
 void PropertyMessages::Recording::Add(char* format, const char* a,
                                       const char* b, const char* c) {
-  m_messages.push_back(Message{format, 0, 3, {Keep(a), Keep(b), Keep(c)}});
+  const size_t textsBefore = m_texts.size();
+  try {
+    m_messages.push_back(Message{format, 0, 3, {Keep(a), Keep(b), Keep(c)}});
+  } catch (const std::exception&) {
+    m_texts.resize(textsBefore);  // Only ever shrinks: does not throw.
+    m_complete = false;
+  }
 }
 
 size_t PropertyMessages::Recording::Keep(const char* text) {
@@ -208,7 +238,14 @@
 propstring PropertyMessages::Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const propstring text = FormatList(format, args);
+  propstring text;
+  try {
+    text = FormatList(format, args);
+  } catch (...) {
+    // Out of memory: args must be ended on this way out, too.
+    va_end(args);
+    throw;
+  }
   va_end(args);
   return text;
 }
@@ -218,8 +255,11 @@
   va_copy(measure, args);
   const int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  propstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-  std::vsnprintf(&text[0], text.size(), format, args);
+  if (length < 0) return Unformatted(format, errno);
+  propstring text(static_cast<size_t>(length) + 1, '\0');
+  if (std::vsnprintf(&text[0], text.size(), format, args) < 0) {
+    return Unformatted(format, errno);
+  }
   text.resize(text.size() - 1);
   return text;
 }
